The catalogueroute fuzz harness reads an add-on from its resources first and runs the module's code only when that reading does not take it. The engine promises that both ways list the same records for a marked module, but the harness never compares them, so a disagreement would pass unnoticed.

For a marked toy module of the game, a difference between the two listings should be a finding. So should a record that names another module, and a resource reading that declines a module after already adding records. One file name must not stand for both the toy and the foreign library. Item making should continue as before.

The harness tries GetLoadInfoFromResources first and calls GetLoadInfoFromCode only when fromResources is still false. For each input, at most one of the two readings therefore produces the records that are used afterwards. If the resource reading takes a marked module, the harness never asks what the module's own code would have listed.

That leaves the most interesting property untested. XDownload documents that a marked module's resources give the records its "GetLoadInfo" would, and the shortcut is only sound if that holds. Today the outcome checks concern the foreign library, which must list nothing and must not be loaded by the resource reading. For a toy module, a wrong count, name or flag from the resource reading simply becomes the catalogue that the items are made from.

I want both readings done when a game module is taken from its resources, and their listings compared. The second reading goes into a separate DownloadInfo called fromCode, because GetLoadInfoFromCode accepts any catalogue. Emptying toys and refilling it would also work, but the items would then be made from the code's records instead of the ones the resource reading gave. With a separate catalogue, toys keeps exactly what it held.

Take an input whose first byte is 0, followed by a marked pack, and suppose the resource reading lists two records where the code would list three. Under the present lines fromResources is true, the code reading is skipped, and the harness copies the two records and carries on. Under the new lines toys has size 2 and fromCode has size 3, so SameListing returns false and the harness traps. If the sizes match but one record has itsFlags 0 on one side and 4 on the other, SameRecord reports the difference.

The comparison has to cover what the two readings should share and avoid what may legitimately differ. I compare the class identifier, item index, load type, flags, version, name, breed name and module path. I leave out the instance identifier, which is probably made afresh for each record, and the visual breed name, which can depend on what the catalogues hold at that moment. The trailing text and number fields also stay out, because I have no promise that a reader sets them. Comparing the raw bytes of two records would trip over all of these, and over padding.

Engine errors need care. IgnoringEngineErrors swallows an ErrorType, so afterwards a false fromResources can mean either that the function returned false or that it raised an error on the way. The promise that false adds nothing covers only the first case. A small helper, ReturnsWithoutError, sets a flag after the call has completed, which lets me require an empty toys only when the reading really answered false. After a raised error the flow is as now, with the code reading following.

The same helper guards the comparison. If the code reading raises an engine error, its listing may be incomplete and I do not compare it. Errors are the readers' normal way of refusing an input, and treating them as a mismatch would risk findings that say nothing about the records. The cost is that a disagreement which shows up only as a raised error is still not reported, and I accept that.

I also check that each record in toys names the module that was just read. Items are looked up by module path and item index, so a record with the wrong path would send the later calls to another file, or to none. The check uses SameTextNoCase because the catalogue's own path matching ignores case. It runs after either reading, so it also covers an unmarked toy that was listed through its code.

File names matter more once the code is run for comparison. The comment speaks of a new name per input, but s_Count++ % 2 yields only two names, used in turn. If the first input starts with an even byte and the third with an odd one, both are written as Route0.toy today, first as the toy and then as the foreign library. Should the loader still hold the earlier module under that name, the code reading could answer for the wrong ELF part and the comparison would report a false difference. With the new lines the first is Route0.toy and the third is Other0.toy.

I considered a name that is unique for every input, as the old comment suggests. That would leave a growing number of files in the scratch folder, and more modules in the process if any of them cannot be unloaded. Two names for each ELF part keep both numbers bounded, and they are enough to stop a name from changing its kind. I am correcting the comment so that it describes this.

The extra reading must not make the rest of the input easier. Up to now a toy taken from its resources had not been loaded by the harness when its first item was made, so making the item also tested that first load. I therefore compare before any item is made and then call XDownload::FreeDLLs, which frees the modules queued when their last list goes. The making loop still copies at most five records from toys.

The seeds should keep both routes covered. The toy's own marked pack must pass through the comparison without a trap, and the unmarked pack must take the code route, where only the check that the declined resource reading added nothing and the module path check are new. The foreign library keeps its present checks, and I do not add a second reading for it, since that would load its code in more inputs without testing anything about records. It still has to be confirmed that the existing regression inputs replay cleanly, because they now meet stricter expectations.

@@ -9,11 +9,15 @@
 // room's fill makes its items, and deleted.
 // A module that is not the game's must list nothing either way, and one the
 // reading from resources takes (its pack marked) must not be loaded as code
-// by it (else a finding); no failure to make an item may escape
+// by it (else a finding). A module of the game taken from its resources is
+// read through its code as well, and both ways must list the same records;
+// a module the reading from resources gives back must have added none, and
+// every record must name the module read. No failure to make an item may escape
 // (DLLNewOrTell tells and gives nothing).
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,6 +57,49 @@
     return s_Images;
 }
 
+// Runs a reading, swallowing the engine's errors; true when it returned, false
+// when an engine error ended it (what it listed may then be incomplete).
+template <class F>
+bool ReturnsWithoutError(F reading)
+{
+    bool returned = false;
+    fuzz::IgnoringEngineErrors([&] {
+        reading();
+        returned = true;
+    });
+    return returned;
+}
+
+// Whether a character field holds the same text in two records.
+template <size_t N>
+bool SameField(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Whether two readings of one module gave the same record. The instance
+// identifier, the visual breed name and the fields after it are left out:
+// they may differ between readings or be left unset by them.
+bool SameRecord(const LoadInfo& a, const LoadInfo& b)
+{
+    return a.itsClassID == b.itsClassID && a.itsItemIndex == b.itsItemIndex
+        && a.itsLoadType == b.itsLoadType && a.itsFlags == b.itsFlags
+        && a.itsVersion == b.itsVersion && SameField(a.itsName, b.itsName)
+        && SameField(a.itsBreedName, b.itsBreedName) && SameField(a.itsDLLName, b.itsDLLName);
+}
+
+// Whether two catalogues hold the same records in the same order.
+bool SameListing(const DownloadInfo& a, const DownloadInfo& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int32_t i = 0; i < a.GetSize(); ++i) {
+        if (!SameRecord(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace catalogueroute_harness
 
 CUBBIT_FUZZ_SETUP(catalogueroute)
@@ -80,9 +127,10 @@
     const std::vector<uint8_t> trailer = plat::MakePackTrailer(uint32_t(file.size()), uint32_t(pack.size()));
     file.append(pack);
     file.append(trailer.begin(), trailer.end());
-    // A new name per input: the loader keeps what it once opened by name.
+    // Two names in turn for each ELF part: the loader keeps what it once
+    // opened by name, so no name may stand for both parts.
     static unsigned s_Count = 0;
-    const std::string name = "Route" + std::to_string(s_Count++ % 2) + ".toy";
+    const std::string name = (game ? "Route" : "Other") + std::to_string(s_Count++ % 2) + ".toy";
     const std::string relative = "Resource/Voda/" + name;
     const std::string dll = "\\Resource\\Voda\\" + name;
     fuzz::RemoveProgramFile(relative);
@@ -92,8 +140,10 @@
     toys.RemoveAll();
     // The two ways of GetLoadInfoFromDLL, one after the other.
     bool fromResources = false;
-    fuzz::IgnoringEngineErrors(
+    const bool answered = ReturnsWithoutError(
         [&] { fromResources = XDownload::GetLoadInfoFromResources(toys, eLoadType_Voda, dll.c_str()); });
+    if (answered && !fromResources && toys.GetSize() != 0)
+        __builtin_trap(); // given back, yet records were added
     if (fromResources && !game) {
         if (void* held = dlopen(fuzz::ProgramPath(relative).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
             dlclose(held);
@@ -104,6 +154,20 @@
         fuzz::IgnoringEngineErrors([&] { XDownload::GetLoadInfoFromCode(toys, eLoadType_Voda, dll.c_str()); });
     if (!game && toys.GetSize() != 0)
         __builtin_trap(); // a module that is not the game's listed
+    for (int32_t i = 0; i < toys.GetSize(); ++i) {
+        if (!SameTextNoCase(toys[i].itsDLLName, dll.c_str()))
+            __builtin_trap(); // a record that names another module
+    }
+    // The code of a marked module must list what its resources listed. It
+    // fills a catalogue of its own: the items are made from the first one.
+    if (fromResources && game) {
+        DownloadInfo fromCode;
+        const bool compared = ReturnsWithoutError(
+            [&] { XDownload::GetLoadInfoFromCode(fromCode, eLoadType_Voda, dll.c_str()); });
+        if (compared && !SameListing(toys, fromCode))
+            __builtin_trap(); // the two ways disagree
+        XDownload::FreeDLLs(); // making the first item loads the module again
+    }
     std::vector<LoadInfo> listed;
     for (int32_t i = 0; i < toys.GetSize() && i < 5; ++i)
         listed.push_back(toys[i]);
